The headless display treats a pop-up such as a tooltip like an ordinary window. Showing or activating one takes the focus from the window it belongs to, although a pop-up is meant never to be focused. The PNG written for a window also omits the pop-ups over it, so a snapshot differs from what a screen would show. Pop-ups should never take the focus, and the PNG should include the visible ones at their places, including pop-ups anchored to other pop-ups. The picture keeps its size, cutting off what hangs outside, and `frame()` still returns only the window's own pixels.

The backend already stores everything that describes a pop-up. `create()` copies `popup`, `anchor` and the position into the `WindowState`, and `place()` updates the anchor and the position later. In the code I am about to change, however, these values have no effect. `focus_locked()` does not look at `popup`, and `write_png()` takes one frame through `frame(window)` and encodes it alone.

The declaration of `ToplevelParams` is clear about the intended behaviour: a pop-up has no frame, is never managed or focused, and sits at (x, y) relative to the client origin of its anchor. The headless display breaks the focus part of that contract and does nothing visible with the position. This matters because tests drive the window system through this backend, so they can exercise a focus change that a real display would not produce.

Take an owner window of 200×100 that is visible and focused, and a pop-up of 60×20 anchored to it at (150, 90). Under the present lines, `show()` on the pop-up queues an `Expose`, then `focus_locked()` queues `FocusOut` for the owner and `FocusIn` for the pop-up. With the new lines only the `Expose` is queued, and the owner keeps `focused` set to true.

I put the focus rule into `focus_locked()` rather than into its callers. `show()` and `activate()` both go through it, so one check covers both, and any later caller gets the rule as well. The check comes before `focused_` changes and before the `FocusOut` is pushed. That order is essential, because a later check would already have taken the focus from the owner.

Activating a pop-up needs a decision, because `activate()` does two things. The `Backend` interface says that the owner of the window receives `EventKind::Activate`, so I keep that event and the true result for a pop-up. Only the focus move disappears. An ordinary visible window still gets its focus events first and `Activate` after them.

For the picture, the same example gives a 200×100 PNG today with no trace of the pop-up. With the new lines the pop-up's columns 0 to 49 and rows 0 to 9 land at x 150 to 199 and y 90 to 99. The remaining 10 columns and 10 rows fall outside the owner and are left out.

Enlarging the picture to hold the whole pop-up is the obvious alternative, and I decide against it. A pop-up at a negative position would move the origin, so a pixel in the PNG would no longer correspond to the same client coordinate. A pop-up placed far away would also demand an enormous image. Clipping keeps the size and the coordinates of the window's own frame, at the cost of cutting a tooltip that hangs over the edge.

I also leave `frame()` and `state()` as they are. Tests across the toolkit call `frame()` to look at the window's own painting, and mixing pop-ups into it would change what those calls mean. The composed picture is built only for the PNG, where the aim is to show what a user would see.

A pop-up can be anchored to another pop-up, so its position on the window is the sum of the positions along the chain of anchors. If a second pop-up sits at (5, 20) on the first one from my example, its origin on the owner is (155, 110), which lies below the 100 rows and contributes nothing. With the first pop-up at (10, 10) instead, the second starts at (15, 30) and is drawn. The walk passes only through pop-ups, because an ordinary window is placed by the window manager and has no known position relative to another one.

`place()` stores whatever anchor it receives, so a pop-up can end up anchored to itself, or two can be anchored to each other. An unbounded walk would then spin forever with the mutex held. I limit the walk to as many steps as there are windows, which is enough for any chain without a repeat. A chain that never reaches the requested window yields no offset, and the pop-up is skipped. The same happens when the anchor is 0 or does not exist.

The painting order follows the map, which is ordered by window id. `create()` hands out increasing ids, so newer pop-ups cover older ones, as windows stack when they are created. A visible pop-up that has not been presented yet appears as a white box, because its frame starts white, and this matches the declared meaning of `frame` as what the screen would show. A hidden pop-up is left out, although one anchored to it still appears if it is visible itself, since each pop-up has its own visibility.

Copying a pop-up needs a row copy with an offset and with clipping on both surfaces. `present()` already has the case without an offset, so I move its loop into a shared helper and call it with (0, 0). With a 100×50 surface and the area (90, 40, 120, 60), `clip_area` still gives (90, 40, 100, 50), and the helper copies the same 10 pixels in each of 10 rows. The offsets are 64-bit, because sums of `LONG` positions could otherwise overflow. For a pop-up I pass its width and height as the area, since `present()` lets a frame take a size different from the window's.

Locking needs care as well. The owner's frame and the pop-ups must come from the same moment, so the whole composition runs under one hold of `mutex_`. Calling `frame()` and then `state()` for each pop-up would take the lock several times, and another thread could move or hide a pop-up in between. Encoding and writing the file still happen after the lock is released, because the composed surface is a copy of its own.

A test should pin down the focus first: after showing and then activating a pop-up, the owner is still focused, and the queue holds an `Expose` and an `Activate` for the pop-up but no focus events. For the picture, it can give the owner and the pop-up different colours, write the PNG, read it back with `read_png` and compare pixels just inside and outside the overlap, including a negative position. A nested pop-up, a hidden one and one anchored to itself complete the cases. The snapshot code probably writes its images through `write_png()`, so whether anything there relies on pop-ups being absent still has to be checked.

@@ -3,19 +3,93 @@
  * its id, and every event a display would send (expose, focus, activate, injected input) goes into
  * one FIFO queue. One mutex guards the map, the queue and the focus. The *_locked helpers expect
  * that mutex held, and each push wakes waiters on the condition variable so wait() can return.
- * present() copies pixels into the window's frame, which frame(), state() and write_png() read
- * back as copies.
+ * present() copies pixels into the window's frame, which frame() and state() read back as copies.
+ * write_png() draws the visible pop-ups of the window over such a copy, as a screen would show
+ * them. A pop-up never takes the focus.
  */
 #include "plat/display/headless.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "plat/display/png.h"
 #include "plat/display/present_area.h"
 #include "plat/display/window_size.h"
 
 namespace plat::display {
+
+namespace {
+
+using WindowMap = std::map<WindowId, HeadlessBackend::WindowState>;
+
+// Where a pop-up's origin lies on another window. 64 bits wide, so that adding up the LONG
+// positions of a chain of pop-ups cannot overflow.
+struct Offset {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// Copies `area` of `from` into `to`, where the origin of `from` lies at `offset`. Pixels outside
+// either surface are left out.
+void copy_area(const gdi::Surface& from, RECT area, gdi::Surface& to, Offset offset) {
+  // Example: a 100×50 surface with area (90, 40, 120, 60) clips to (90, 40, 100, 50). At offset
+  // (0, 0) on a surface of the same size that copies 10 pixels in each of 10 rows.
+  const std::optional<RECT> r = clip_area(area, from.width, from.height);
+  if (!r) return;
+  // The bounds stay in the coordinates of `from`; those of `to` are moved back by the offset.
+  const std::int64_t left = std::max<std::int64_t>(r->left, -offset.x);
+  const std::int64_t top = std::max<std::int64_t>(r->top, -offset.y);
+  const std::int64_t right = std::min<std::int64_t>(r->right, to.width - offset.x);
+  const std::int64_t bottom = std::min<std::int64_t>(r->bottom, to.height - offset.y);
+  if (left >= right) return;
+  for (std::int64_t y = top; y < bottom; ++y) {
+    const auto source = from.pixels.begin() + static_cast<std::ptrdiff_t>(y * from.width);
+    const auto target =
+        to.pixels.begin() + static_cast<std::ptrdiff_t>((y + offset.y) * to.width + left + offset.x);
+    std::copy(source + static_cast<std::ptrdiff_t>(left), source + static_cast<std::ptrdiff_t>(right), target);
+  }
+}
+
+// Where `popup` lies on `window`, following the anchors from one pop-up to the next. Nothing when
+// the chain does not lead to `window`: it ends at a missing window or at an ordinary one, whose
+// place only the window manager knows.
+std::optional<Offset> offset_on(const WindowMap& windows, WindowId popup, WindowId window) {
+  Offset sum;
+  WindowId id = popup;
+  // Pop-ups can be anchored in a circle. A chain without a repeat has at most one step per window,
+  // so a longer one never arrives.
+  for (std::size_t step = 0; step < windows.size(); ++step) {
+    const auto it = windows.find(id);
+    if (it == windows.end() || !it->second.popup) return std::nullopt;
+    sum.x += it->second.at.x;
+    sum.y += it->second.at.y;
+    id = it->second.anchor;
+    if (id == window) return sum;
+  }
+  return std::nullopt;
+}
+
+// The window's frame with its visible pop-ups drawn over it; nothing for an unknown window. The
+// result has the frame's size, so its pixels keep their client coordinates and a pop-up is cut at
+// the edges. The caller holds the mutex that guards `windows`.
+std::optional<gdi::Surface> compose(const WindowMap& windows, WindowId window) {
+  const auto owner = windows.find(window);
+  if (owner == windows.end()) return std::nullopt;
+  gdi::Surface shot = owner->second.frame;
+  // The map is ordered by id, so newer pop-ups cover older ones.
+  for (const auto& [id, w] : windows) {
+    if (id == window || !w.popup || !w.visible) continue;
+    if (const std::optional<Offset> offset = offset_on(windows, id, window)) {
+      // The frame can be larger than the window after present(); only the window's size shows.
+      copy_area(w.frame, RECT{0, 0, w.width, w.height}, shot, *offset);
+    }
+  }
+  return shot;
+}
+
+}  // namespace
 
 // Callable from any thread. The lock is released before notifying, so a woken waiter does not
 // block on it again.
@@ -44,6 +118,8 @@
   // Refocusing the focused window queues nothing. An old focus of 0 or a destroyed window gets no
   // FocusOut, and moving to 0 queues no FocusIn.
   if (window == focused_) return;
+  // A pop-up is never focused: whoever has the focus keeps it, and nothing is queued.
+  if (const WindowState* target = find_locked(window); target != nullptr && target->popup) return;
   if (WindowState* old = find_locked(focused_)) {
     old->focused = false;
     push_locked(Event{.kind = EventKind::FocusOut, .window = focused_});
@@ -56,6 +132,7 @@
 }
 
 // Returns a copy, so the caller can read it after the lock is released; frame() does the same.
+// Both give the window's own pixels, without the pop-ups over it.
 std::optional<HeadlessBackend::WindowState> HeadlessBackend::state(WindowId window) const {
   std::lock_guard lock(mutex_);
   const auto it = windows_.find(window);
@@ -71,9 +148,13 @@
 }
 
 bool HeadlessBackend::write_png(WindowId window, const std::filesystem::path& path) const {
-  // The frame is copied under the lock, so encoding and writing the file happen without holding
-  // it.
-  const std::optional<gdi::Surface> shot = frame(window);
+  // The window and its pop-ups are copied under one lock, so they belong to the same moment.
+  // Encoding and writing the file happen without holding it.
+  std::optional<gdi::Surface> shot;
+  {
+    std::lock_guard lock(mutex_);
+    shot = compose(windows_, window);
+  }
   return shot && display::write_png(*shot, path);
 }
 
@@ -98,6 +179,7 @@
   w.minimize_box = params.minimize_box;
   w.maximize_box = params.maximize_box;
   w.popup = params.popup;
+  // Kept for any window, but only a pop-up is drawn at this place, by write_png().
   w.anchor = params.anchor;
   w.at = POINT{params.x, params.y};
   w.frame.resize(w.width, w.height);
@@ -107,6 +189,8 @@
 void HeadlessBackend::place(WindowId popup, WindowId anchor, int x, int y) {
   std::lock_guard lock(mutex_);
   if (WindowState* w = find_locked(popup)) {
+    // The anchor is not checked. A pop-up whose anchors do not lead to a window is left out of that
+    // window's picture.
     w->anchor = anchor;
     w->at = POINT{x, y};
   }
@@ -151,6 +235,7 @@
   w->visible = visible;
   if (visible) {
     // Showing queues the whole-window Expose before any focus events, so the paint comes first.
+    // A pop-up gets the Expose alone, because focus_locked() leaves the focus where it is.
     // Hiding the focused window leaves no window focused.
     push_locked(Event{.kind = EventKind::Expose, .window = window, .rect = {0, 0, w->width, w->height}});
     focus_locked(window);
@@ -173,17 +258,8 @@
   if (w->frame.width != surface.width || w->frame.height != surface.height) {
     w->frame.resize(surface.width, surface.height);
   }
-  // Example: a 100×50 surface with area (90, 40, 120, 60) clips to (90, 40, 100, 50). That copies
-  // 10 pixels in each of 10 rows, and because frame and surface share a width, one row offset
-  // serves both.
-  const std::optional<RECT> r = clip_area(area, surface.width, surface.height);
-  if (!r) return;
-  for (LONG y = r->top; y < r->bottom; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.width);
-    std::copy(surface.pixels.begin() + static_cast<std::ptrdiff_t>(row + r->left),
-              surface.pixels.begin() + static_cast<std::ptrdiff_t>(row + r->right),
-              w->frame.pixels.begin() + static_cast<std::ptrdiff_t>(row + r->left));
-  }
+  // Frame and surface now have the same size, so each pixel keeps its place.
+  copy_area(surface, area, w->frame, Offset{});
 }
 
 bool HeadlessBackend::wait(int timeout_ms) {
@@ -218,8 +294,8 @@
   std::lock_guard lock(mutex_);
   WindowState* w = find_locked(native);
   if (w == nullptr) return false;
-  // Only a visible window takes the focus, but Activate is queued either way. Unknown ids give
-  // false.
+  // Only a visible window that is not a pop-up takes the focus, but Activate is queued either way.
+  // Unknown ids give false.
   if (w->visible) focus_locked(native);
   push_locked(Event{.kind = EventKind::Activate, .window = native});
   return true;
